Repeated header lines get lost when messages are converted. If a handler's reply carries several Set-Cookie, Vary, Link or WWW-Authenticate headers, only the last one reaches the client, and a Set-Cookie among the reply's headers even displaces the cookie given in setCookie. On the way in, a client or proxy that spreads If-None-Match or Accept-Encoding over several lines has just the first line passed to the handler. All of these lines should count, so that cookies arrive and handlers see the full lists. Any other repeated reply header should still go out once, with its last value.

Two conversions lose header lines, for mirrored reasons. In makeResponse, the loop over reply.headers calls res.set(name, value) for each pair, and set in Beast replaces whatever is already stored under that name. In toRequest, req[bhttp::field::if_none_match] and req[bhttp::field::accept_encoding] use the subscript operator, which returns the value of the first matching field only. So the outgoing side keeps the last line and the incoming side keeps the first.

The outgoing loss matters most for Set-Cookie. The reply's headers are a vector of name and value pairs, so nothing in that type stops a handler from listing one name twice. Suppose setCookie is "session=a" and the headers hold a Set-Cookie of "theme=dark". Today the code stores "session=a" first, and then the loop's set removes it, so the response carries only "theme=dark". With the new lines the loop inserts the second cookie, and the response carries both lines, "session=a" first.

On the incoming side, take a request with "Accept-Encoding: br" on one line and "Accept-Encoding: gzip" on the next. HTTP treats these as the single list "br, gzip", but the handler currently receives "br". If the server only has a gzip copy, it probably falls back to sending the reply uncompressed. If-None-Match behaves in the same way: with "a1" and "b2", each in its quotes, on separate lines, only the first tag is passed on, so a match on the second is missed and the full body is probably sent again. After the change the handler gets both tags, joined by a comma and a space.

The simplest outgoing fix would be to replace set with insert for every name, but that breaks something the current code does. The response already has a Content-Type from reply.contentType when the loop starts, so a Content-Type among the headers overrides it today. With insert everywhere, such a reply would go out with two Content-Type lines, which is malformed. Cache-Control is a similar case: a second value is more likely meant as an override than as an addition, and sending "no-store" beside "max-age=60" would give contradictory directives.

I therefore want a small predicate, keepsEveryLine, that names the headers whose lines add up, and I leave set in place for the rest. Its list is Set-Cookie, Vary, Link and WWW-Authenticate. Set-Cookie is the strongest case, since its lines cannot be merged into one. The other three are genuine lists in which a further line adds a member and does not contradict the earlier one. A list of the headers that must stay single would be the alternative, but then any name I forget, or any custom header, would change its behaviour silently. Naming the additive ones keeps the change to the cases I have actually thought about.

The predicate uses bhttp::string_to_field, which ignores case, so "set-cookie" and "Set-Cookie" are treated alike. An unknown name maps to a field outside the four cases and falls to the default branch, so it still goes through set. When a name is not present yet, insert and set both end with one line holding the value, so a reply that lists a header once looks the same as it does now. Beast's insert also places a new line after the existing ones of the same name, so the order in which the handler listed them is kept.

For the request I join the lines into one string instead of giving handlers a vector. HttpRequest already carries ifNoneMatch and acceptEncoding as plain strings, and whoever parses them must already cope with comma-separated lists, because one line can hold several members. Joining with ", " is exactly the form HTTP defines as equivalent to the separate lines, so the type that handlers see does not have to change. The helper, joinedLines, walks equal_range for the field, which yields the lines in the order they were received.

Empty lines need a decision. If a client sends an empty Accept-Encoding line followed by one with "gzip", the handler currently gets an empty string. A plain join would produce ", gzip", which is a legal but ugly list with an empty member. Skipping empty values gives "gzip". It also keeps the result empty when no line was sent or when the only line is empty, and a single non-empty line comes out character for character as before.

I leave the Cookie value in toRequest as it is. It is not a comma-separated list, so joinedLines would give the wrong separator, and an HTTP/1.1 client is supposed to send one Cookie line anyway. The helper's comment says it is for comma lists, so that nobody reaches for it there by mistake.

The callers in the HTTP layer need no changes. They pass makeResponse a reply, a version and a keep-alive flag, and they take an HttpRequest from toRequest, and none of those signatures moves. The joined string is built in its own storage, so moving the body out in the same initializer does not affect it. The opening comment of the file describes what happens to headers on each side, so it gains a sentence about lines that share a name.

Tests should pin down both directions. For replies, a setCookie plus a Set-Cookie header must give two lines in order, two Vary headers must both appear, and two Cache-Control headers must still yield only the later value, as must a Content-Type header over contentType. For requests, two Accept-Encoding lines of "br" and "gzip" must become "br, gzip", an empty line before "gzip" must give "gzip", and a request without the header must give an empty string. A single If-None-Match line holding two tags should pass through unchanged.

@@ -3,7 +3,8 @@
  * the way in, buffered bytes are fed to the parser, the head can be refused before the body is
  * parsed, and a finished request is moved out for the handler. On the way out, handler replies and
  * the transport's own refusals are built by the same function, so their framing headers are set
- * alike.
+ * alike. Header lines that share a name and add up are all kept: a reply sends each of them, and
+ * the list headers a handler reads are joined into one value.
  */
 #include "server/http/Messages.h"
 #include "server/http/RequestRules.h"
@@ -14,13 +15,38 @@
 namespace bhttp = beast::http;
 using beast::error_code;
 
+namespace {
+
+// Whether a reply may send this header on several lines that all count. Of any other header the
+// last value wins: a second Content-Type or Cache-Control overrides the first, and sending both
+// would contradict itself.
+bool keepsEveryLine(const std::string& name) {
+    switch (bhttp::string_to_field(name)) {
+    case bhttp::field::set_cookie: // one cookie a line: these cannot even be joined
+    case bhttp::field::vary:
+    case bhttp::field::link:
+    case bhttp::field::www_authenticate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Response makeResponse(HttpReply& reply, unsigned version, bool keepAlive) {
     Response res{static_cast<bhttp::status>(reply.status), version};
     res.set(bhttp::field::content_type, reply.contentType);
     if (!reply.setCookie.empty())
         res.set(bhttp::field::set_cookie, reply.setCookie);
-    for (const auto& [name, value] : reply.headers)
-        res.set(name, value);
+    // The reply's own cookie is stored by now, so a Set-Cookie among the headers goes out after
+    // it, not in its place.
+    for (const auto& [name, value] : reply.headers) {
+        if (keepsEveryLine(name))
+            res.insert(name, value);
+        else
+            res.set(name, value);
+    }
     res.body() = {std::move(reply.body), std::move(reply.sharedBody)};
     res.keep_alive(keepAlive);
     // Works out the length from the body, so it comes after the body is stored and before the 304
@@ -87,6 +113,27 @@
     }
 }
 
+namespace {
+
+// The value of a header that is a comma-separated list, which a client may spread over several
+// lines: the lines joined in the order sent, as HTTP reads them. Empty lines add nothing, and
+// without any line the value is empty. Not for Cookie, whose parts are not separated by commas.
+std::string joinedLines(const bhttp::request<bhttp::string_body>& req, bhttp::field name) {
+    std::string joined;
+    const auto lines = req.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const auto value = line->value();
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined.append(value.data(), value.size());
+    }
+    return joined;
+}
+
+} // namespace
+
 HttpRequest toRequest(bhttp::request<bhttp::string_body>& req, const std::string& peer) {
     const auto target = req.target();
     const auto mark = target.find('?');
@@ -98,8 +145,8 @@
                        std::string(req[bhttp::field::cookie]),
                        peer,
                        std::string(query.data(), query.size()),
-                       std::string(req[bhttp::field::if_none_match]),
-                       std::string(req[bhttp::field::accept_encoding])};
+                       joinedLines(req, bhttp::field::if_none_match),
+                       joinedLines(req, bhttp::field::accept_encoding)};
 }
 
 } // namespace sabora::server
